A scrolled form jumps back to the start of its content when it is minimized and restored, or when it is shrunk so far that a scroll bar leaves no room for content. Keep the scroll position in both cases, so that users do not lose their place.

The `WM_SIZE` case calls `updateScrollBars` whatever `wParam` says, so it also runs for `SIZE_MINIMIZED`. A minimized window has an empty client area, so the bars are recomputed for a size at which nobody sees the form. In the loop over the bars, `page` goes into `info.nPage` through a plain cast to `UINT`. The page is probably the client size less the thickness of the other bar, so it can be negative when that size is close to zero. `SetScrollInfo` cuts a page that exceeds the range down to the whole range, and the only position that then remains is 0.

Take content 250 pixels high, scrolled to 50, with bars of 17 pixels. On minimizing, the vertical page probably comes out as -17, which the cast turns into 4294967279. The page is cut to 250, the position becomes 0, and restoring the window does not bring 50 back. With my change the minimizing `WM_SIZE` leaves the bars alone, so the position is still 50 when the restoring `WM_SIZE` arrives and updates them for the real size.

Skipping the minimized case is not enough, because a visible window can also be very low. If 10 pixels of height remain and a horizontal bar becomes necessary, the page is -7 and the same jump follows. I therefore raise the page to at least 1 before the cast. With `nMax` at 249 and a page of 1, positions up to 249 are valid and 50 survives. I choose 1 over 0 because the usual formula for the last position, `nMax - nPage + 1`, gives 249 with a page of 1, but 250 with a page of 0, which is past the end. The lower limit alone would probably preserve the position on minimizing too, but it would still switch bars on and off for a client area that does not exist.

A page of 1 or more keeps its value, and a bar that is not needed still gets a page of 0. A page of exactly 0 becomes 1, which matters only when no content shows. A test should scroll a form, minimize and restore it, and check that both `scrollPosition` and the bar's `nPos` are unchanged. A second test should shrink a scrolled form until the horizontal bar no longer fits and check the vertical position.

@@ -403,8 +403,10 @@
         return 0;
     case WM_SIZE:
         // ShowScrollBar can bring this message back in; the flag in updateScrollBars ends that
-        // round.
-        updateScrollBars();
+        // round. A minimized window has an empty client area, for which the bars would lose their
+        // positions; they are left alone until the message that comes when it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            updateScrollBars();
         break;
     case WM_HSCROLL:
         scroll(SB_HORZ, LOWORD(wParam));
@@ -503,7 +505,11 @@
         info.fMask = SIF_RANGE | SIF_PAGE;
         // The upper end is inclusive: 250 pixels of content run from 0 to 249.
         info.nMax = std::max(range - 1, 0);
-        info.nPage = range > 0 ? static_cast<UINT>(page) : 0;
+        // In a very small window the other bar can take more room than there is, and the page comes
+        // out negative. Unsigned, it would exceed the range and send the position back to 0. With a
+        // page of 1, every position up to nMax stays valid.
+        const int usablePage = std::max(page, 1);
+        info.nPage = range > 0 ? static_cast<UINT>(usablePage) : 0;
         SetScrollInfo(handle_, bar, &info, TRUE);
         ShowScrollBar(handle_, bar, range > 0 ? TRUE : FALSE);
         // A larger page may have moved the position back.
